The frame completion benchmarks overstate the detector's cost. They have it read the block's starting state before every measured step, although a run needs that only once, before its first step, because each step's end state carries over to the next. Both the step benchmark with the detector and the detector-alone benchmark should time what a run pays per step, so that their figures can guide work on the detector.

`FrameCompletion` has two calls with different contracts. `before_step()` is needed before the first step, and again only when something other than the chart's steps has changed the variables. `after_step()` belongs after each step, and the state it finds becomes the state the next step begins from. The detector is designed that way so that the block's variables are read once per step. Both benchmarks call `before_step()` inside the timed loop, so each iteration pays for a reading that a run does not make.

In `run_steps` with `detect` true, 1024 iterations make 1024 calls of `before_step()` and 1024 of `after_step()`, all of them timed. With the priming call placed ahead of the loop, the same 1024 iterations time 1024 calls of `after_step()`, and the single `before_step()` falls outside the measurement. The call still comes after `engine.start()`, as its contract requires. Nothing in the loop touches the block except the input copy and `engine.step()`, so no later step needs priming again. When `chunk` wraps to 0, only the input bytes jump back. The block's variables are still the ones the last step left, so the detector's carried state stays right.

The detector-alone benchmark has a second weakness: it builds the detector only after three steps have run, so the detector has followed none of them. Moving a single `before_step()` between those steps and the loop would be enough to correct the call count. I prefer to construct and prime the detector before the three steps and call `after_step()` after each, because its record of where the buffered bytes came from is then built the way a run builds it. It also makes the default offset of 0 true, since the next chunk really is the first one. At present that offset is given to a detector whose next chunk would start at byte 249.

The timed loop there still calls `after_step()` without a step in between, which is what isolates the detector. This should be sound: the block does not change, so the state recorded by one call is also what the next call finds. On frames sent back to back, a step that completes a payload should begin and end in the same resting state with the same number of carried bytes, so the repeated call probably follows the path of an ordinary step. I say so in a comment, because the loop looks odd without it.

The benchmark names and arguments stay, so existing filters keep working, but the two detector figures will probably drop and should not be compared with earlier ones. The opening comment says the detector runs before and after the step, which becomes false and has to be reworded. There is no result to assert in a benchmark. What is worth checking is that `before_step()` runs once per benchmark run, outside the timed loop, and that the plain variant with `detect` false still never calls the detector.

@@ -1,7 +1,9 @@
 // The frame completion detector's cost: one output step of a frame
 // assembler block through the block road, plain and with the detector
-// before and after it, on streams that exercise its cases; and a whole
-// capture decoded by decode_capture.
+// after it, on streams that exercise its cases; the detector alone; and a
+// whole capture decoded by decode_capture. The detector is used as a run
+// uses it: before_step() once, before the first step, then after_step()
+// after each, so that only the latter is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,9 +54,11 @@
   std::vector<uint8_t> bytes = stream(static_cast<Stream>(st.range(0)));
   size_t chunk = 0;
   long frames = 0;
+  // Outside the timed loop: from here on only the chart's steps change its
+  // variables, and after_step() keeps the state each step ended in.
+  if (detect) detector.before_step();
   for (auto _ : st) {
     std::memcpy(block.input(0), bytes.data() + 83 * chunk, 83);
-    if (detect) detector.before_step();
     engine.step();
     if (detect) frames += detector.after_step();
     benchmark::ClobberMemory();
@@ -76,14 +80,19 @@
   sim::Block& block = engine.add_block(sim::block_of("Brimlow", 6, "Bench/Link/Frame assembler"));
   engine.start();
   std::vector<uint8_t> bytes = stream(kFrames);
+  // The detector follows the stream from its first chunk, so that the timed
+  // calls start from what it holds in the middle of a run.
+  sim::FrameCompletion detector(block);
+  detector.before_step();
   for (int k = 0; k < 3; ++k) {
     std::memcpy(block.input(0), bytes.data() + 83 * k, 83);
     engine.step();
+    detector.after_step();
   }
-  sim::FrameCompletion detector(block);
   long frames = 0;
+  // No step between the calls: the block stays as the last step left it,
+  // which is also the state the detector takes the next step to begin from.
   for (auto _ : st) {
-    detector.before_step();
     frames += detector.after_step();
     benchmark::ClobberMemory();
   }
